The zero-margin sweep does more work per state than its verdict needs. For each state that gets as far as the comparison, it runs the slow plain search twice: once just to find a searched value on the grid, and once to compare with the engine. It also builds the engine constants twice for the same pressure. The wet-bulb family goes through about 28,000 states, so this adds up. Make the sweep cheaper per state while keeping the bit-for-bit comparison with the plain search, the state limit, the random sequence and the expectation that a difference is found.

The loop in `IsCaughtByTheComparison` draws a pressure, a dry bulb and a relative humidity, and solves pair code 1 with the engine. It then copies the family's two inputs and solves them again to get a searched value on the grid. From that value it computes a target, nudges it by up to two units in the last place, and hands the pair to `SameAsPlainSearch`. The intermediate solve goes through `oracle::PlainSolvePair`, and `SameAsPlainSearch` calls `PlainSolvePair` again on the nudged inputs. A state that reaches the comparison therefore costs two plain solves and two engine solves.

The plain solve is the expensive one, because the plain search evaluates every probe in order. The temperature search climbs from -270 °C through ten step sizes, which is on the order of eighty probes for an ordinary room temperature. The certified search behind `SolvePair` settles most trial values from a few readings near the crossing. Halving the number of plain solves is therefore the saving that matters most here.

Only the second plain solve is part of the check. The first one supplies a starting point: a value of the searched quantity that lies on the search's grid, from which `family.Probe` computes the target. `SolvePair` supplies the same kind of value, since the certified search steps through the same trial values by the same additions. I use it for that step and leave the plain solver only in `SameAsPlainSearch`, where it is the reference.

The obvious objection is that this engine is built with every margin at 0, so its answer may be wrong. That does no harm at this point. If the engine settles a trial value on the wrong side, its result should still be a trial value of the same search, and the probe's reading there is still a valid target. Such a disagreement needs a reading within rounding of the target, which should be very rare before the nudge, so I expect the sweep to visit practically the same states. The verdict still comes only from comparing both solvers on the nudged inputs.

I considered calculating the first state's humidity ratio, enthalpy and volume directly from the relations instead of calling `SolvePair` with code 1. That would drop the solver's other steps, but it could also change which states are skipped as failures, and therefore which random numbers the later states get. The wet-bulb family needs about 28,000 of its 60,000 states, so I do not want to disturb the sequence for a smaller gain.

The remaining waste is setup. The loop calls `InitPsychroParams` and `SetAtmosphericPressure`, and `SameAsPlainSearch` calls both again for the same pressure before rebuilding the two-field state from `a` and `b`. `InitPsychroParams` can run once before the loop, and the pressure can be set once per state. The solvers take the constants by non-const pointer, so I keep an untouched `atPressure` and let the earlier solves work on a copy. The comparison then still starts both solvers from fresh constants. `inputs` is zero except for the pair's two fields, so passing it whole gives the same bytes as the rebuilt state.

Take a state of code 15. Today 15 / 10 and 15 % 10 select `RH` and `SV`, the plain solver finds the dry bulb, and the comparison runs the engine and the plain solver again. With the change the same two fields are selected once before the loop, the engine finds the dry bulb, and the comparison is as before. That is one plain solve and three engine solves instead of two of each. Over 28,000 compared wet-bulb states, the plain solves fall from 56,000 to 28,000.

The test should keep pinning down what it does now: both statuses equal, every byte of `AirState` equal, and at least one difference per family within `MaxStates`. A failed solve must still skip the state before the nudge is drawn, so the engine call keeps the same `continue`. No new case is needed, because the existing expectation already fails if the cheaper sweep stops finding differences.

@@ -19,16 +19,13 @@
 
 static_assert(MarginScale == 0.0, "this test runs the engine built with every margin at 0");
 
-bool SameAsPlainSearch(int32_t code, double a, double b, double pascals) {
-  PsychroParams fast = InitPsychroParams();
-  SetAtmosphericPressure(&fast, pascals);
-  PsychroParams plain = fast;
-  AirState fastState{};
-  double* fields[] = {&fastState.DB, &fastState.RH, &fastState.SH, &fastState.ENH,
-                      &fastState.WB, &fastState.SV, &fastState.VH};
-  *fields[code / 10] = a;
-  *fields[code % 10] = b;
-  AirState plainState = fastState;
+// Whether the engine and the plain search end alike, to the last bit, from the same inputs (the
+// pair's two fields, every other one 0) and the same constants.
+bool SameAsPlainSearch(int32_t code, const AirState& inputs, const PsychroParams& params) {
+  PsychroParams fast = params;
+  PsychroParams plain = params;
+  AirState fastState = inputs;
+  AirState plainState = inputs;
   const int32_t fastStatus = SolvePair(&fast, &fastState, code);
   const int32_t plainStatus = oracle::PlainSolvePair(&plain, &plainState, code);
   return fastStatus == plainStatus && std::memcmp(&fastState, &plainState, sizeof(AirState)) == 0;
@@ -107,30 +104,34 @@
   // The wet-bulb search, whose bracket's own width keeps most readings clear, takes the most:
   // about 28,000.
   constexpr int MaxStates = 60000;
+  // What does not change from one state to the next.
+  const PsychroParams standard = InitPsychroParams();
+  double AirState::*const first = QuantityFields[family.Code / 10];
+  double AirState::*const second = QuantityFields[family.Code % 10];
   int differing = 0;
   int tried = 0;
   for (; tried < MaxStates && differing == 0; ++tried) {
     const double pascals = std::floor(40000.0 + 80000.0 * unit(random));
-    PsychroParams params = InitPsychroParams();
-    SetAtmosphericPressure(&params, pascals);
+    // Kept as set for the comparison; the solves before it work on a copy.
+    PsychroParams atPressure = standard;
+    SetAtmosphericPressure(&atPressure, pascals);
+    PsychroParams params = atPressure;
     AirState air{};
     air.DB = -30.0 + 90.0 * unit(random);
     air.RH = 1.0 + 99.0 * unit(random);
     if (Failed(SolvePair(&params, &air, 1))) continue;
     AirState inputs{};
-    const int32_t first = family.Code / 10;
-    const int32_t second = family.Code % 10;
-    inputs.*QuantityFields[first] = air.*QuantityFields[first];
-    inputs.*QuantityFields[second] = air.*QuantityFields[second];
+    inputs.*first = air.*first;
+    inputs.*second = air.*second;
+    // Any value on the grid will do here, and the engine's search ends on the plain one's grid
+    // after far fewer readings: the plain search is left to the comparison.
     AirState solved = inputs;
-    if (Failed(oracle::PlainSolvePair(&params, &solved, family.Code))) continue;
+    if (Failed(SolvePair(&params, &solved, family.Code))) continue;
     double target = family.Probe(&params, solved.*QuantityFields[family.Searched], inputs);
     const int ulps = static_cast<int>(unit(random) * 5.0) - 2;
     for (int n = 0; n < std::abs(ulps); ++n) target = std::nextafter(target, ulps > 0 ? Inf : -Inf);
     inputs.*QuantityFields[family.Target] = target;
-    const double a = inputs.*QuantityFields[first];
-    const double b = inputs.*QuantityFields[second];
-    if (!SameAsPlainSearch(family.Code, a, b, pascals)) ++differing;
+    if (!SameAsPlainSearch(family.Code, inputs, atPressure)) ++differing;
   }
   EXPECT_GT(differing, 0) << "no difference in " << tried << " states";
 }
